QL takes separate row dimensions for C and A, so callers may pass matrices stored in larger arrays. The test helper always gives C as many rows as there are variables and passes A with the program's own rows, so a mix-up of N and NMAX would go unnoticed. Let tests solve programs with spare rows in both matrices. Check the solution, and that the spare rows of C stay untouched, for both C itself and its factor.

The `Solve` helper copies `p.c` straight into `s.c` and passes `n` to `QL` twice, once as the number of variables and once as the row dimension of C. For A it passes `p.a.data()` with `mmax` equal to `p.a.rows()`. With this helper, N and NMAX are therefore always the same number. If the solver stepped through the columns of C with N instead of NMAX, no call made through `Solve` could reveal it. The declaration of `QL` treats NMAX and MMAX as row dimensions in their own right, so a caller who keeps a small program inside a larger array relies on exactly the case that is missing here.

I want this as another field of `Options`, because that struct already holds what may be asked of a call beside its program. `spare_rows` goes last and defaults to 0, so the positional initialisers that tests use keep their meaning. The alternative is to let a test enlarge `p.c` and `p.a` itself, but then `p.c` is no longer square, and `OptimalityError`, which multiplies `p.c` by `s.x`, no longer fits. Padding inside `Solve` leaves the program as the mathematical statement and confines the storage layout to the call.

The padding needs a value that does harm if it is read. I choose a finite one, 777, over NaN: the header does not say whether unused rows may hold numbers that are not finite, and a test should not settle that by accident. With a program of two variables and two rows, the present helper puts C(0, 1) at offset 2 and computes `lwar` as 2 + 6 + 20 + 1 + 2 = 31. With one spare row, `nmax` and `mmax` are both 3, C(0, 1) moves to offset 3, offset 2 holds 777, and `lwar` becomes 2 + 13 + 30 + 1 + 3 = 49. A solver that used N as the stride would take 777 for a matrix entry and almost certainly miss the optimality conditions.

The work length has to grow together with `nmax`, since `QlWorkSize` is stated in NMAX and not in N. The lengths of `s.u` and `iwar` stay tied to `n`, because the header asks for M + 2N and N there. With no spare rows, `s.c` and the copy of A have the same shape and contents as the program's matrices, and `lwar` has the same value as before.

The test should pin down three things: `ifail` is 0, the optimality error against the unpadded program is small, and the spare rows of `s.c` still hold their value exactly. It then takes the factor from the top `n` rows and solves again in mode 0 with the same padding, because that mode reads the upper triangle instead of the lower one. I use a bound of 1e-12 and not a bitwise comparison with a tightly packed call, as a different stride may legitimately change the order of vectorised sums.

@@ -35,20 +35,28 @@
 struct Options {
   int mode = 1, lwar_missing = 0, liwar_missing = 0, mnn_missing = 0;
   bool print = false;
+  int spare_rows = 0;  ///< of C and of A, below those of the program
 };
+
+/// What the spare rows hold.
+constexpr double kSpare = 777.0;
 
 Solution Solve(const Program& p, const Options& options = {}) {
   const int n = static_cast<int>(p.d.size()), m = static_cast<int>(p.b.size());
-  const int mmax = static_cast<int>(p.a.rows());
+  const int rows = static_cast<int>(p.a.rows());
+  const int mmax = rows + options.spare_rows, nmax = n + options.spare_rows;
   Solution s;
   s.x = Eigen::VectorXd::Constant(n, 99.0);
   s.u = Eigen::VectorXd::Constant(m + 2 * n, 99.0);
-  s.c = p.c;
-  const int lwar = m + 3 * n * n / 2 + 10 * n + 1 + mmax;
+  s.c = Eigen::MatrixXd::Constant(nmax, n, kSpare);
+  s.c.topRows(n) = p.c;
+  Eigen::MatrixXd a = Eigen::MatrixXd::Constant(mmax, n, kSpare);
+  a.topRows(rows) = p.a;
+  const int lwar = m + 3 * nmax * nmax / 2 + 10 * nmax + 1 + mmax;
   std::vector<double> war(static_cast<std::size_t>(lwar));
   std::vector<int> iwar(static_cast<std::size_t>(n));
-  QL(m, p.num_equalities, mmax, n, n, m + 2 * n - options.mnn_missing, s.c.data(), p.d.data(),
-     p.a.data(), p.b.data(), p.lower.data(), p.upper.data(), s.x.data(), s.u.data(), 1e-11,
+  QL(m, p.num_equalities, mmax, n, nmax, m + 2 * n - options.mnn_missing, s.c.data(), p.d.data(),
+     a.data(), p.b.data(), p.lower.data(), p.upper.data(), s.x.data(), s.u.data(), 1e-11,
      options.mode, 1, s.ifail, options.print ? 1 : 0, war.data(), lwar - options.lwar_missing,
      iwar.data(), n - options.liwar_missing);
   return s;
@@ -133,6 +141,29 @@
         EXPECT_EQ(s.ifail, 0);
         EXPECT_LT(OptimalityError(p, s), 1e-14);
       }
+}
+
+TEST(QL, LeavesSpareRowsOfItsMatricesAlone) {
+  std::mt19937 generator(11);
+  for (const int n : {2, 5, 12})
+    for (const int spare : {1, 3}) {
+      SCOPED_TRACE(std::to_string(n) + ' ' + std::to_string(spare));
+      const Program p = RandomProgram(n, n, n / 3, generator);
+      Options options;
+      options.spare_rows = spare;
+      const Solution s = Solve(p, options);
+      EXPECT_EQ(s.ifail, 0);
+      EXPECT_LT(OptimalityError(p, s), 1e-12);
+      EXPECT_TRUE((s.c.bottomRows(spare).array() == kSpare).all());
+      // The factor, from a matrix with spare rows as well.
+      Program factored = p;
+      factored.c = s.c.topRows(n);
+      options.mode = 0;
+      const Solution again = Solve(factored, options);
+      EXPECT_EQ(again.ifail, 0);
+      EXPECT_LT(OptimalityError(p, again), 1e-12);
+      EXPECT_TRUE((again.c.bottomRows(spare).array() == kSpare).all());
+    }
 }
 
 TEST(QL, EnlargesAMatrixThatIsNotPositiveDefinite) {
